Profile promises to read settings files whose lines end in LF, CR LF or a bare CR, but the tests for hand-edited files do not hold it to that evenly. The full sample is read and rewritten only with CR LF, a bare CR gets a shorter check, and plain LF is never the ending the sample starts with. Please run the hand-edited file tests against all three endings, with the ending named in the test's name. Also cover a file whose last line has no ending, and replacing a value when an earlier section has the same key.

Profile.h says that files are written with LF and read with LF, CR LF or a bare CR. The tests are where that sentence should be held to account, and at the moment they do so unevenly. The sample text kHandEdited has "\r\n" built into each of its lines, so a test that saves it as it stands exercises CR LF and nothing else.

There is one exception, bareCarriageReturnsEndLinesToo. It copies kHandEdited without the '\n' characters, which leaves a file that ends its lines in CR alone, and then reads Zoom and Font from it. That is useful, but it is a second, thinner version of readsAHandEditedFile. The quoted value with inner blanks and the stray key outside any section are checked in the CR LF test, and the CR test does not ask about them.

Plain LF fares worst, although it is the ending that Profile itself writes. No test saves the sample with LF and starts from there. LF is read back indirectly after a write, but by then the file is one that Profile has produced, not one that came from an editor. A fault in reading a hand-edited LF file could therefore be missed, or show up only as a confusing failure after a write.

The cause is that the line ending is part of the sample data when it ought to be an input to the test. I want kHandEdited to describe the lines only, with "\n" between them, and the ending to be chosen when the file is saved. Then one set of checks serves all three endings, and nobody has to decide which checks are worth repeating for CR.

googletest already has the right tool for this, a value-parameterized fixture. ProfileLineEndTest derives from ProfileTest, so it keeps the same dir and ini members, and takes a std::string parameter holding the ending. Its saveIni() replaces each '\n' of the given text with GetParam() and passes the result to test::writeFile, which opens the file in binary mode and so does not translate the endings again.

The alternative that the present code suggests is another copying loop like the one that builds crOnly, this time dropping '\r' to get LF. That would give a third partial test and the same imbalance. A loop over the endings inside each test would also work, but an ASSERT_TRUE that failed on the first ending would hide the other two, and all three would share one temporary folder. With parameters, each ending gets a fresh fixture and its own result.

As a concrete case, the two sample lines "[customize]" and "  zoom = 90  " are today stored as "[customize]\r\n  zoom = 90  \r\n". readsAHandEditedFile sees only those bytes. With the parameter set to "\r", saveIni() writes "[customize]\r  zoom = 90  \r", and with "\n" it writes "[customize]\n  zoom = 90  \n". In all three runs readInt("Zoom", 80) must give 90, and readString("quoted", "", 30) must give the padded text with its two blanks on either side.

The bare CR test becomes aNewKeyGoesIntoItsOwnSection, because with all endings running through it the interesting part is the write of BaseColor. Its reads stay in place, so CR loses nothing. I also want it to compare keys() for both sections afterwards. The present checks show that BaseColor can be read and is not in Other, whereas the key lists also pin that it comes last in its section and that nothing was lost or doubled around it.

writingKeepsEveryOtherLineInPlace gets the same treatment. It writes Zoom and BaseColor into the hand-edited file, and since output is always LF, what it expects should not depend on the ending the file started with. This is where a CR LF pair mistaken for two line ends would probably do visible damage, as extra blank lines in the rewritten file.

Two cases about line boundaries are worth adding while the fixture is there. The first is a last line with no ending, which people easily leave behind in an editor. The text ends in "[Other]\nZoom=10", and the test writes Depth with the value 5. If the new key were glued on, the line would be "Zoom=10Depth=5". By the leading-digits rule Zoom would still read as 10, so that check alone proves little. Reading Depth would give the default 0, though, and keys() would list only Zoom, so those two checks catch it.

The second is replacing a value in a later section when an earlier one has the same key. The sample has zoom under [customize] and Zoom under [Other]. Writing 20 through a Profile on Other must leave 90 in Customize. If a section header were missed under some ending, the write could land on the wrong line, so this case also belongs with the parameterized tests. I check it through reads and not through the exact bytes of the file, because the header promises that other lines stay in place but does not spell out what happens to the blanks around "zoom = 90".

For the names, lineEndName maps the parameter to Lf, CrLf or Cr, because the default would be a bare index that tells the reader of a failure nothing. The visible effect is that three existing tests move from the ProfileTest suite to LineEnds/ProfileLineEndTest, and the bare CR one also changes its name. A filter on "ProfileTest.*" would no longer pick them up, while one on "*Profile*" would. If a build script selects tests by the old names, that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release recent enough to have it, which is probably the case here.

The comments have to follow. The one above kHandEdited speaks of a Windows editor, which is true only of the CR LF form, and the one beside the Zoom check lists CR LF among the things it covers. Five tests over three endings make fifteen runs, each on a tiny file in its own folder, so the cost is small. Profile itself needs no change, since these expectations follow from its documented behaviour and from what the existing tests already require of it.

@@ -7,19 +7,20 @@
 namespace mv {
 namespace {
 
-// A file as a user leaves it after editing it by hand in a Windows editor.
+// A file as a user leaves it after editing it by hand. The lines end in "\n" here;
+// saveIni() below gives them the line ending under test.
 const std::string kHandEdited =
-    "; settings of Mervane\r\n"
-    "stray=outside any section\r\n"
-    "\r\n"
-    "[customize]\r\n"
-    "  zoom = 90  \r\n"
-    "; the page font\r\n"
-    "FONT=Times New Roman\r\n"
-    "Quoted=\"  padded  \"\r\n"
-    "\r\n"
-    "[Other]\r\n"
-    "Zoom=10\r\n";
+    "; settings of Mervane\n"
+    "stray=outside any section\n"
+    "\n"
+    "[customize]\n"
+    "  zoom = 90  \n"
+    "; the page font\n"
+    "FONT=Times New Roman\n"
+    "Quoted=\"  padded  \"\n"
+    "\n"
+    "[Other]\n"
+    "Zoom=10\n";
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -27,10 +28,21 @@
   std::filesystem::path ini = dir / "mervane.ini";
 };
 
-TEST_F(ProfileTest, readsAHandEditedFile) {
-  test::writeFile(ini, kHandEdited);
+// Runs each of its tests once per line ending that Profile reads.
+class ProfileLineEndTest : public ProfileTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Saves text as an editor with the line ending under test would.
+  void saveIni(const std::string& text) const {
+    std::string bytes;
+    for (const char c : text) bytes += c == '\n' ? GetParam() : std::string(1, c);
+    test::writeFile(ini, bytes);
+  }
+};
+
+TEST_P(ProfileLineEndTest, readsAHandEditedFile) {
+  saveIni(kHandEdited);
   const Profile p(ini, "Customize");
-  EXPECT_EQ(p.readInt("Zoom", 80), 90);  // odd case of section and key, blanks, CR LF
+  EXPECT_EQ(p.readInt("Zoom", 80), 90);  // odd case of section and key, blanks
   EXPECT_EQ(p.readString("Font", "Arial", 30), "Times New Roman");
   EXPECT_EQ(p.readString("quoted", "", 30), "  padded  ");  // quotes keep inner blanks
   EXPECT_EQ(p.readString("stray", "none", 30), "none");    // keys outside sections belong nowhere
@@ -39,12 +51,8 @@
   EXPECT_EQ(p.keys(), (std::vector<std::string>{"zoom", "FONT", "Quoted"}));
 }
 
-TEST_F(ProfileTest, bareCarriageReturnsEndLinesToo) {
-  // The same file as saved by an editor that ends lines in CR alone.
-  std::string crOnly;
-  for (const char c : kHandEdited)
-    if (c != '\n') crOnly += c;
-  test::writeFile(ini, crOnly);
+TEST_P(ProfileLineEndTest, aNewKeyGoesIntoItsOwnSection) {
+  saveIni(kHandEdited);
   Profile p(ini, "Customize");
   EXPECT_EQ(p.readInt("Zoom", 80), 90);
   EXPECT_EQ(p.readString("Font", "Arial", 30), "Times New Roman");
@@ -53,6 +61,8 @@
   ASSERT_TRUE(p.writeString("BaseColor", "1,2,3"));
   EXPECT_EQ(p.readString("BaseColor", "", 30), "1,2,3");
   EXPECT_FALSE(Profile(ini, "Other").hasKey("BaseColor"));
+  EXPECT_EQ(p.keys(), (std::vector<std::string>{"zoom", "FONT", "Quoted", "BaseColor"}));
+  EXPECT_EQ(Profile(ini, "Other").keys(), std::vector<std::string>{"Zoom"});
   EXPECT_EQ(Profile(ini, "other").readInt("zoom", 0), 10);
 }
 
@@ -65,8 +75,8 @@
   EXPECT_EQ(test::readFile(ini), "[Customize]\nZoom=75\n\n[MRU]\nMRU0=c:\\a.adr\n");
 }
 
-TEST_F(ProfileTest, writingKeepsEveryOtherLineInPlace) {
-  test::writeFile(ini, kHandEdited);
+TEST_P(ProfileLineEndTest, writingKeepsEveryOtherLineInPlace) {
+  saveIni(kHandEdited);
   Profile p(ini, "Customize");
   ASSERT_TRUE(p.writeInt("Zoom", 120));        // replaced where it stands, in our spelling
   ASSERT_TRUE(p.writeString("BaseColor", "1,2,3"));  // added after the section's last line
@@ -83,6 +93,24 @@
             "\n"
             "[Other]\n"
             "Zoom=10\n");
+}
+
+TEST_P(ProfileLineEndTest, theLastLineNeedsNoLineEnd) {
+  saveIni("[Customize]\nZoom=90\n\n[Other]\nZoom=10");
+  Profile p(ini, "Other");
+  EXPECT_EQ(p.readInt("Zoom", 0), 10);
+  ASSERT_TRUE(p.writeInt("Depth", 5));  // starts a line of its own
+  EXPECT_EQ(p.readInt("Zoom", 0), 10);
+  EXPECT_EQ(p.readInt("Depth", 0), 5);
+  EXPECT_EQ(p.keys(), (std::vector<std::string>{"Zoom", "Depth"}));
+}
+
+TEST_P(ProfileLineEndTest, replacingAValueLeavesTheSameKeyElsewhereAlone) {
+  saveIni(kHandEdited);
+  Profile p(ini, "Other");
+  ASSERT_TRUE(p.writeInt("Zoom", 20));
+  EXPECT_EQ(p.readInt("Zoom", 0), 20);
+  EXPECT_EQ(Profile(ini, "Customize").readInt("Zoom", 80), 90);
 }
 
 TEST_F(ProfileTest, valuesAreCutToTheirBuffer) {
@@ -122,5 +150,13 @@
   EXPECT_EQ(Profile(ini, "HEADING").readString("TEXT", "", 149), "Caf\xE9 M\xFCller \x80");
 }
 
+std::string lineEndName(const ::testing::TestParamInfo<std::string>& info) {
+  if (info.param == "\n") return "Lf";
+  return info.param == "\r" ? "Cr" : "CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileLineEndTest, ::testing::Values("\n", "\r\n", "\r"),
+                         lineEndName);
+
 }  // namespace
 }  // namespace mv
